The character action button always hangs its popup directly below itself, whatever the screen allows. Near the bottom or right edge, part of the popup falls off the screen, and the actions there cannot be read or picked. Each time the popup is laid out, it should take a place beside the button where it fits on the screen, preferring the present place below. If it opens above, the first action should still be nearest the button. Where it has to cover the button, a small wobble during a press must not choose an action.

Layout does one thing today: it asks for the popup's natural size and sets its corner to {0, -size.y} in the button's client space. That puts the popup's left edge on the button's left edge and its top on the button's bottom edge. Nothing in the function asks where the button stands on the screen, so the result is the same for a button in the middle of a window and for one at the very bottom.

The frame system clips a popup to the screen, and it does not let a frame claim a point outside that clip. A row past the edge is therefore not just ugly: it can be neither clicked nor reached by the drag gesture. The button serves the friends and social windows, which a player can probably drag close to any edge, so this is an ordinary position and not a contrived one.

Take a button 120 wide and 20 high whose client corner is at (100, 30) on a 1024 by 768 screen, with a popup of 150 by 90. The present corner is (0, -90), so on the screen the popup spans y from -60 to 30 and two thirds of it are lost. With the same sizes and the button at (950, 400), the popup spans x from 950 to 1100 and loses its right-hand 76 units.

My plan is to express the screen as a rectangle in the button's client space and to test candidate places against it. FrameMapPoint with destination 0 gives the button's corner in root space, and FrameGetPlacement for frame 0 gives the screen size as its parent size. This assumes that the root's client corner is the screen's corner, which is probably so, but an inset on the root would shift the result. Working in the button's space means that the chosen corner goes straight into FrameSetRect.

The candidates are below, above, right and left, in that order. Below comes first because it is where the popup opens now, and a popup that fits there keeps exactly the corner it has today. Above and below may slide sideways along the button's edge, while right and left may slide vertically. A side is taken only if the whole popup then lies on the screen.

In the first example the screen becomes {-100, -30, 924, 738} in the button's space. Below needs y = -90, which is under -30, so it fails. Above puts the corner at (0, 20), and 20 is within the limit of 738 - 90 = 648, so it is taken. In the second example the right edge is at 74, so x slides from 0 to 74 - 150 = -76. The popup stays below at (-76, -90) and ends exactly at the screen's edge.

Simply clamping the old corner into the screen would be shorter, but in the first example it would push the popup up over the button. The button is what a second press uses to close the popup, and it is also where the drag starts, so covering it should be the last resort. Trying the four sides first keeps the button free wherever the screen has room for that.

Opening above raises the question of order. The list stacks its items from the top, so an unchanged list would leave the last action touching the button and the first one farthest away. The drag gesture rewards a fixed distance from the press, so I want the list reversed on that side. CtlFrameListMoveItem can do this with the existing items: moving each action in turn to the front leaves action 0 at the bottom, and moving each in turn to the end restores the normal order.

That reordering should happen only when the popup goes to or from the side above, so the button has to remember its side. The same memory serves a second purpose: the side in use is tried before the others, so an open popup does not jump across the button merely because its size changed a little. OpenPopup has to reset the side to below, since new items are added in action order and a fresh popup should get the usual preference.

Size changes while the popup is open also matter. A coded label shows its text only once it is resolved, so the natural size at the first layout may be smaller than the final one. The list frame then notifies FRAME_NOTIFY_LAYOUT_REQUEST, which OnNotify currently ignores. A place that was checked against the small size could then be wrong, so that notification should invalidate the button's layout, except when the popup is being destroyed. Reordering the items may raise the same request, but the next layout finds the side unchanged and moves nothing, so it settles.

There remains the screen on which no side fits. On one 200 by 100, a button 120 by 20 at (0, 40) has no place for a popup of 150 by 90 on any of the four sides. Then I start from the place below and slide on both axes: the corner becomes (0, -40) and the popup covers the button while showing in full. If the popup is larger than the screen itself, the slides keep its left and top edges visible.

Covering the button creates a hazard in Move. A squared distance of 16 starts a drag, and a release over an item during a drag chooses it. That is harmless while the items lie outside the button, but with an item directly under the press point, a wobble of 4 units would choose an action that the player never aimed at. In that case the drag should also require the pointer to have left the button.

For example, with the popup over the button, a press at (10, 10) followed by a move to (10, 14) starts a drag under the present rule. Under the new one it stays a press, and the popup waits for a click; a move to (10, 20) leaves the 20-unit-high button and starts the drag. Once the drag has begun, the pointer may come back and select as before. With the popup on a free side, the distance alone still decides.

Tests should pin down the untouched case first: with room below, the corner is (0, -size.y) and the items are in action order. After that come the two edge examples with their exact corners, the reversed order above, and the normal order when the next popup opens below again. The small screen should check both the covering place and the wobble that must choose nothing. A button that moves without being resized may not get a new layout, and the popup then moves along with it, as it probably does already.

@@ -1,14 +1,16 @@
 /*
- * Runs a button that opens a list of actions below itself and reports the chosen one to its
+ * Runs a button that opens a list of actions next to itself and reports the chosen one to its
  * parent. Two frame procedures share the work: the button's keeps a Button in its frame's
  * parameter slot, and each list item's keeps an Item in its own. Mouse messages on the button pass
  * through Press, Move and Release, which find the popup by its child id and hit-test its items. A
  * click on an item instead travels up through the list to OnNotify. Both routes, and the choose
- * message, end in the same notification with the action number.
+ * message, end in the same notification with the action number. Layout picks the popup's place:
+ * the first side of the button, starting below, on which the whole popup fits on the screen.
  */
 #include "Game/Ui/Game/Controls/GmCharAction.h"
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Controls/CtlFrameList.h"
 #include "Engine/Controls/CtlText.h"
 #include "Engine/Frame/FrameContent.h"
@@ -26,6 +28,10 @@
 // A press on the button opens the popup of its actions. The player picks one by clicking it,
 // or in one gesture: pressing, dragging onto it and releasing. A press that does not move
 // far enough to count as a drag leaves the popup open for a click.
+//
+// The popup hangs below the button where the screen has room for it, else it goes above, to the
+// right or to the left. Above the button its items run upward, so the first action is always the
+// one nearest the button's edge. Only when no side has room does the popup cover the button.
 
 namespace {
 
@@ -40,8 +46,12 @@
 // together, or invalidating would rebuild a layer other than the one drawn into.
 constexpr uint32_t ITEM_COLOR = 0xFFF0F0F0, ITEM_COLOR_HIGHLIGHT = 0xFFFFEAB8, HIGHLIGHT_LAYER = 5;
 // Squared to spare a root; it stands for 4 units. A move of (2, 3) gives 13 and is still a press,
-// while (0, 4) gives 16 and starts a drag.
+// while (0, 4) gives 16 and starts a drag. A popup over the button asks for more, see StartsDrag.
 constexpr float DRAG_DISTANCE_SQUARED = 16.0f;
+
+// The sides of the button the popup can lie on, and the order in which they are tried.
+enum class Side : uint32_t { BELOW, ABOVE, RIGHT, LEFT };
+constexpr Side SIDES[] = {Side::BELOW, Side::ABOVE, Side::RIGHT, Side::LEFT};
 
 // Created on FRAME_MSG_CREATE, deleted on FRAME_MSG_DESTROY.
 struct Button {
@@ -52,6 +62,9 @@
     // here.
     float pressX, pressY;
     bool dragging;
+    // Where the open popup was last placed. The items run upward exactly while side is ABOVE.
+    Side side;
+    bool covers;  // no side had room, so the popup lies over the button
     char16_t name[GM_CHAR_ACTION_NAME_CHARS];
 };
 
@@ -70,6 +83,15 @@
 // The popup is looked up each time rather than remembered, so no id can go stale when it is
 // destroyed by another route. Zero means it is closed.
 uint32_t Popup(const Button& b) { return FrameGetChild(b.frame, POPUP_CHILD); }
+
+// The button's client size: the corner (1, 1) of its normalised space is the client rect's top
+// right corner.
+MathVec2 ButtonSize(const Button& b) {
+    const MathVec2 corner = {1.0f, 1.0f};
+    MathVec2 size = {};
+    FrameNdcToClient(&size, b.frame, &corner);
+    return size;
+}
 
 // The action of the first item whose rectangle holds the point (in the popup's client
 // space; left and top edges inside, right and bottom outside), NONE when no item does.
@@ -103,6 +125,10 @@
     // New items start without highlight, so a selection left from an earlier popup must not carry
     // over; Move would otherwise skip highlighting that same action.
     b.selected = NONE;
+    // The items were added in action order, which is the order for every side but ABOVE. Layout
+    // turns them round if the popup has to go there.
+    b.side = Side::BELOW;
+    b.covers = false;
     FrameInvalidateLayout(b.frame);
 }
 
@@ -133,13 +159,23 @@
     return out;
 }
 
+// Whether the pointer has moved far enough from the press point to turn the press into a drag.
+bool StartsDrag(const Button& b, const FrameMouseMsg& m) {
+    const float dx = m.x - b.pressX, dy = m.y - b.pressY;
+    if (dx * dx + dy * dy < DRAG_DISTANCE_SQUARED) return false;
+    if (!b.covers) return true;
+    // An item lies right under the press point here, and a wobble of the hand would choose it. The
+    // pointer has to leave the button first.
+    const MathVec2 size = ButtonSize(b);
+    return m.x < 0.0f || m.x >= size.x || m.y < 0.0f || m.y >= size.y;
+}
+
 void Move(Button& b, const FrameMouseMsg& m) {
     const uint32_t popup = Popup(b);
     if (!popup || !m.buttonState) return;
-    const float dx = m.x - b.pressX, dy = m.y - b.pressY;
-    // The distance counts only until the drag begins; after that the pointer may return close to
+    // The test counts only until the drag begins; after that the pointer may return close to
     // the press point and still select.
-    if (!b.dragging && dx * dx + dy * dy < DRAG_DISTANCE_SQUARED) return;
+    if (!b.dragging && !StartsDrag(b, m)) return;
     b.dragging = true;
     const MathVec2 at = InPopup(b, popup, m.x, m.y);
     const uint32_t action = HitTest(popup, at.x, at.y);
@@ -163,15 +199,99 @@
     if (action != NONE) FrameNotifyParent(b.frame, GM_CHAR_ACTION_NOTIFY_CHOSEN, (void*)(uintptr_t)action, nullptr);
 }
 
-void Layout(const Button& b) {
+// The screen as a rectangle in the button's client space, the space the popup is placed in.
+MathRect ScreenAround(const Button& b) {
+    const MathVec2 origin = {0.0f, 0.0f};
+    MathVec2 at = {}, screen = {};
+    FrameMapPoint(&at, b.frame, &origin, 0);
+    // Frame 0 is the root, whose parent size is the screen's.
+    FrameGetPlacement(0, nullptr, nullptr, &screen, nullptr);
+    return {-at.x, -at.y, screen.x - at.x, screen.y - at.y};
+}
+
+// The popup's bottom-left corner when it touches the given side of the button. y grows upward
+// from the button's bottom edge: a popup 90 high spans -90 to 0 below the button.
+MathVec2 CornerOn(Side side, const MathVec2& button, const MathVec2& size) {
+    switch (side) {
+        case Side::ABOVE: return {0.0f, button.y};
+        // Beside the button the two top edges are level.
+        case Side::RIGHT: return {button.x, button.y - size.y};
+        case Side::LEFT: return {-size.x, button.y - size.y};
+        default: return {0.0f, -size.y};
+    }
+}
+
+// Move the popup onto the screen along one axis. One too large for the screen keeps its left or
+// its top edge visible.
+float SlideX(float x, float width, const MathRect& screen) {
+    return MathMax(MathMin(x, screen.x1 - width), screen.x0);
+}
+
+float SlideY(float y, float height, const MathRect& screen) {
+    return MathMin(MathMax(y, screen.y0), screen.y1 - height);
+}
+
+// Places the popup on one side, sliding it only along the button's edge so that it never covers
+// the button. False when it does not fit on the screen there.
+bool PlaceOn(Side side, const MathVec2& button, const MathVec2& size, const MathRect& screen, MathVec2* at) {
+    *at = CornerOn(side, button, size);
+    if (side == Side::RIGHT || side == Side::LEFT)
+        at->y = SlideY(at->y, size.y, screen);
+    else
+        at->x = SlideX(at->x, size.x, screen);
+    // Compared with the same differences the slides use, so a popup slid to an edge counts as
+    // inside whatever the rounding.
+    return at->x >= screen.x0 && at->x <= screen.x1 - size.x && at->y >= screen.y0 && at->y <= screen.y1 - size.y;
+}
+
+struct Place {
+    Side side;
+    MathVec2 at;
+    bool covers;
+};
+
+Place FindPlace(const Button& b, const MathVec2& size) {
+    const MathVec2 button = ButtonSize(b);
+    const MathRect screen = ScreenAround(b);
+    Place place = {b.side, {}, false};
+    // The side in use goes first, so an open popup does not jump across the button while it still
+    // fits where it is.
+    if (PlaceOn(b.side, button, size, screen, &place.at)) return place;
+    for (const Side side : SIDES) {
+        place.side = side;
+        if (PlaceOn(side, button, size, screen, &place.at)) return place;
+    }
+    // No side has room. Reaching every item matters more than keeping the button free.
+    place.side = Side::BELOW;
+    place.at = CornerOn(Side::BELOW, button, size);
+    place.at.x = SlideX(place.at.x, size.x, screen);
+    place.at.y = SlideY(place.at.y, size.y, screen);
+    place.covers = place.at.y + size.y > 0.0f;
+    return place;
+}
+
+// The list stacks its items from the top. Sending each action in turn to the end gives action
+// order downward; sending each to the front gives it upward.
+void OrderItems(uint32_t popup, bool upward) {
+    const uint32_t relation = upward ? CTL_FRAME_LIST_FIRST : CTL_FRAME_LIST_LAST;
+    for (uint32_t action = 0; action < ACTIONS; ++action) {
+        // Actions outside the mask have no item, and moving a missing one is fatal.
+        if (CtlFrameListGetItemFrameId(popup, action)) CtlFrameListMoveItem(popup, action, relation, 0);
+    }
+}
+
+void Layout(Button& b) {
     const uint32_t popup = Popup(b);
     if (!popup) return;
     MathVec2 size = {};
     FrameGetNaturalSize(&size, popup);
-    // With y growing upward from the button's bottom edge, a popup 90 high spans -90 to 0 and
-    // hangs directly below the button.
-    const MathVec2 at = {0.0f, -size.y};
-    FrameSetRect(popup, &at, &size);
+    const Place place = FindPlace(b, size);
+    const bool upward = place.side == Side::ABOVE;
+    // Only a change of direction touches the list; moving items may ask for another layout.
+    if (upward != (b.side == Side::ABOVE)) OrderItems(popup, upward);
+    b.side = place.side;
+    b.covers = place.covers;
+    FrameSetRect(popup, &place.at, &size);
 }
 
 void OnNotify(Button& b, const FrameNotifyMsg& n) {
@@ -180,6 +300,10 @@
     // hears of it from one place.
     if (n.notifyId == FRAME_NOTIFY_DESTROYING) {
         FrameSendMsg(b.frame, BUTTON_MSG_POPUP_GONE, nullptr, nullptr);
+    } else if (n.notifyId == FRAME_NOTIFY_LAYOUT_REQUEST) {
+        // The popup wants another size, as when a label's text arrives, and may no longer fit
+        // where it is. One being destroyed needs no place.
+        if (!FrameIsDestroying(n.frameId)) FrameInvalidateLayout(b.frame);
     } else if (n.notifyId == CTL_FRAME_LIST_NOTIFY_ITEM && n.p1 &&
                ((const FrameNotifyMsg*)n.p1)->notifyId == ITEM_NOTIFY_CLICKED) {
         // An item's child code is its action.
@@ -217,7 +341,7 @@
             const GmCharActionParam* param = p1 ? *(const GmCharActionParam* const*)p1 : nullptr;
             ASSERT_TEXT(param, "msg.createParam");
             ASSERT_TEXT(hdr->param && !*hdr->param, "!obj");
-            b = new Button{NONE, hdr->frameId, param->actionMask, 0.0f, 0.0f, false, {}};
+            b = new Button{NONE, hdr->frameId, param->actionMask, 0.0f, 0.0f, false, Side::BELOW, false, {}};
             // Copies at most 19 characters. The zero-initialised array supplies the terminator,
             // even for a name that fills its field.
             for (uint32_t i = 0; i + 1 < GM_CHAR_ACTION_NAME_CHARS && param->name[i]; ++i) b->name[i] = param->name[i];
